When a check in the control host tests fails after the editor has been placed in the form, the test returns early and the form deletes a window that belongs to the control. An early return must leave that window to the control, so that a failed check stays a readable failure instead of a possible crash.

Both tests declare `form` as a local `QWidget` and let `Place` put the control's window into it, which the check on `editor->parentWidget()` confirms. A Qt parent deletes its children in its destructor. In the typing test the window leaves the form only through `editor->setParent(nullptr)` on the last line, so a fatal assertion before that line skips it. The form then deletes the editor, and the control, which the fixture holds, is released later. The control probably deletes its window at that point, which makes a double delete likely.

Take the `ReDesign` call in the first test and suppose it returns `E_FAIL`. `ASSERT_EQ` records the failure and returns, and the plain `QWidget` destructor deletes `editor` while the control still exists. With a form that releases its children first, the same failure leaves `editor` alive with a null parent, and the control can dispose of it as usual. If `editor` is null, `ASSERT_NE` also returns early, but the form then has no child to release.

I put this into a small `QWidget` subclass, `Form`, because its destructor runs on every way out of the test body. Detaching in the fixture's `TearDown` would be too late, since the locals of the test body are already gone by then. Repeating `setParent(nullptr)` before each assertion would be easy to forget. `Form` takes the list of direct child widgets before it changes any parent, so the loop does not walk a list that is being modified. `Form` still converts to `QWidget&`, so `Place` needs no change, and the comparison with `&form` still compiles.

The typing test no longer needs its own detachment at the end, and without it each normal run goes through the new destructor. The first test probably still has to detach explicitly, because it releases the control while the form is alive. No check changes. The passing typing test covers the destructor, while the path after a failed assertion can be tried by making one assertion fail on purpose for a local run.

@@ -36,6 +36,17 @@
     HRESULT Invoke(DISPID id, std::uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*, unsigned*) noexcept override {
         raised.push_back(id);
         return S_OK;
+    }
+};
+
+// The host's form. The control owns the window placed in it, so the form
+// lets go of its children instead of deleting them, also when a failed
+// assertion leaves the test early.
+class Form final : public QWidget {
+public:
+    ~Form() override {
+        const auto placed = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : placed) child->setParent(nullptr);
     }
 };
 
@@ -108,7 +119,7 @@
     ASSERT_EQ(Regsvr(""), 0);
     Create();
 
-    QWidget form;
+    Form form;
     QWidget* editor = Place(form, QRect(8, 8, 300, 200));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->parentWidget(), &form);
@@ -162,7 +173,7 @@
 TEST_F(ControlHost, TypingIntoTheWindow) {
     ASSERT_EQ(Regsvr(""), 0);
     Create();
-    QWidget form;
+    Form form;
     QWidget* editor = Place(form, QRect(0, 0, 300, 200));
     ASSERT_NE(editor, nullptr);
     ComPtr<Sink> sink = Advise();
@@ -180,7 +191,6 @@
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(sink->Count(tx::event::OnClick), 1);
     Unadvise();
-    editor->setParent(nullptr);
 }
 
 }  // namespace
